The braille strip under the editor shows its lines as braille cells only, so someone who does not read cells cannot check a line there. Resting the mouse on a strip line should show that line's braille as ink characters, matching the current caption. Blank lines show nothing.

`AtualizaLinhasBraille` asks `AtualizaLegendasPreview` which captions were rewritten, and hands each of those to its label through `DefineLegenda`. That is all a label receives, so a strip line exists on screen only as cells. The braille view has an ink display, and `dmcelas.h` declares `TextoTinta` for showing output codes as ink characters. The strip can therefore offer the same reading without a second translation.

I prefer a tooltip to an ink mode for the strip. A mode would need a command and stored state, and it would take the cells away while it is on. A tooltip leaves the strip as it is. I set it in the same branch that calls `DefineLegenda`, from the same entry of `Preview.Legendas`, so the two cannot disagree and labels whose bit is not set in `mudadas` cost nothing extra. Setting it once in `CriaLinhasBraille` would not do, because the captions change as the caret moves.

The text needs care because Qt guesses whether a tooltip is rich text. Output codes can include `<` and `&`, so a raw caption could be taken for markup and lose characters. I make the tooltip rich text explicitly and escape the caption. The `pre-wrap` style keeps runs of blanks, which matter in braille, and still lets a long line wrap instead of running across the screen. A monospace font suits comparison with cells.

Take a caption whose ink form is `a<b`. At present the label gets the cells and no tooltip; with the change its tooltip holds `a&lt;b` inside the paragraph, which displays as `a<b`. For an empty caption, `DicaEmTinta` returns an empty `QString`, which clears any earlier tooltip, so a line that becomes blank does not keep old text. A test should pin down both cases, and also that the tooltip follows when the caret moves to a line with different text.

@@ -36,6 +36,16 @@
 const QColor kGradienteLegenda(185, 209, 234);
 constexpr int kAlturaLinha = 22;
 constexpr int kPixelsFonte = 19;
+
+// The tooltip of a strip line: its caption as ink characters. It is rich text
+// with the caption escaped, so that a "<" or "&" is shown as it stands, runs
+// of blanks are kept and a long line wraps. A blank caption has no tooltip.
+QString DicaEmTinta(const std::string& codigos) {
+    const QString tinta = TextoTinta(codigos);
+    if (tinta.trimmed().isEmpty()) return QString();
+    return QString("<p style=\"white-space:pre-wrap; font-family:monospace\">%1</p>")
+        .arg(tinta.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -80,8 +90,12 @@
     const unsigned mudadas = AtualizaLegendasPreview(
         Preview, *this, y, TraduzLinhaIsolada);
     for (int i = 1; i <= kQuantLabLinhas; ++i)
-        if (mudadas & (1u << i))
-            LabLinhas[static_cast<size_t>(i)]->DefineLegenda(Preview.Legendas[static_cast<size_t>(i)]);
+        if (mudadas & (1u << i)) {
+            TLabelBraille* l = LabLinhas[static_cast<size_t>(i)];
+            const std::string& legenda = Preview.Legendas[static_cast<size_t>(i)];
+            l->DefineLegenda(legenda);
+            l->setToolTip(DicaEmTinta(legenda));
+        }
 }
 
 void TformPrincipal::MostraLinhasBraille() {
